Bytes pasted without a log line around them are always read with no known direction, even when the person pasting knows which way they went. Let a pasted line begin with `request:` or `answer:`, optionally after blanks, and read its bytes in that direction. Log lines and pasted lines without such a beginning must be read as they are today.

`explainLine` has two sources for an explanation. If `parseLogLine` recognises the text, `fromLog` handles it. Otherwise the whole text goes to `fromBytes` with `Direction::unknown`, and nothing in a pasted line can change that. The direction matters to the result: a `FrameReading` carries a status for an answer or where the direction is not known, so a request pasted on its own is probably read more vaguely than it needs to be.

Writing the direction in front of the bytes does not help today. For `answer: 06 FF 52 00 6E 0F`, the present code passes that whole string to `fromBytes` with `Direction::unknown`. The byte parser accepts pairs of hexadecimal digits with certain separators, and `an` is no such pair, so the line most likely ends up as unreadable. With the change, `fromBytes` receives ` 06 FF 52 00 6E 0F` together with `Direction::answer`. The leading blank is harmless, because the parser allows blanks. The bare line `06 FF 52 00 6E 0F` still arrives unchanged with `Direction::unknown`.

I want the direction in the line itself, not in a setting on the `Explainer`, because one pasted text may hold a request on one line and its answer on the next. Arrows such as `>` and `<` would be shorter, but the byte parser already allows brackets between pairs, so an arrow could be mistaken for one. The words are unambiguous, and `directionText` already supplies them for the output. Taking them from there means that input and output cannot drift apart. A small helper in the anonymous namespace can split the text and return both parts, so the class declaration stays as it is.

The helper skips blanks and tabs before the word and requires the colon directly after it. `answer 06 FF` without a colon, or `Answer:` with a capital letter, is therefore passed on whole with `Direction::unknown`, exactly as now. A line of blanks only has no first character to look at, so that case needs its own check before `substr`, and the original text is passed on. `request:` with nothing after it gives `fromBytes` an empty text, which holds no bytes to read. Log lines are unaffected, because the result of the helper is used only when `line` is empty. The comment above the call says that pasted bytes have no known direction, so it has to change too.

A test should pin down that the same bytes after `request:` and after `answer:` yield frames with `Direction::request` and `Direction::answer`, and that the bare bytes still yield `Direction::unknown`. It should also cover blanks before the word and the missing colon. One detail still has to be checked: if the parser's problem text gives a position, that position will count from after the colon for such lines.

@@ -25,6 +25,31 @@
 {
     constexpr const char* texts[] = {"", "request", "answer"};
     return texts[static_cast<int>(direction)];
+}
+
+// Pasted text without the word for its direction, and the direction that the word told.
+struct PastedBytes
+{
+    std::string_view text;
+    Direction direction;
+};
+
+// A pasted line may begin with "request:" or "answer:", the same words that directionText gives for
+// the output. Without such a beginning the text is handed back whole.
+PastedBytes splitDirection(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {text, Direction::unknown};
+    const std::string_view rest = text.substr(start);
+    for (const Direction direction : {Direction::request, Direction::answer})
+    {
+        const std::string_view word = directionText(direction);
+        // The colon has to follow at once, so that only a deliberate beginning counts.
+        if (rest.starts_with(word) && rest.substr(word.size()).starts_with(':'))
+            return {rest.substr(word.size() + 1), direction};
+    }
+    return {text, Direction::unknown};
 }
 
 std::string headline(const FrameReading& frame)
@@ -81,8 +106,10 @@
         return std::nullopt;
     }
     const std::optional<LogLine> line = parseLogLine(text);
-    // A line that does not parse as a log line is read as pasted bytes with no known direction.
-    Explanation explanation = line ? fromLog(*line) : fromBytes(text, Direction::unknown);
+    // A line that does not parse as a log line is read as pasted bytes. Their direction is known only
+    // if the line begins with the word for it.
+    const PastedBytes pasted = splitDirection(text);
+    Explanation explanation = line ? fromLog(*line) : fromBytes(pasted.text, pasted.direction);
     explanation.line = lines_;
     // Each frame adds to exactly one of right_ and broken_.
     for (const FrameReading& frame : explanation.frames)
